Post, Cancel and Delete each spell out how editing of the current row ends, and Cancel and Delete each work out separately where the cursor lands once a row is gone. The code that tells the attached data sources about the new state, followed by a changed row set or a changed current row, is also written out separately in Close, Append, Post, Cancel, Delete and EnableControls. These copies can drift apart, leaving bound controls showing stale rows. Please have each of these rules stated once for those methods, with cursor positions, Bof, Eof and notifications exactly as they are today.

I start with what Post, Cancel and Delete have in common. Each of them sets the state to dsBrowse, assigns an empty Row to the buffer and clears modified. Post does this in a different order from the other two, which makes a reader stop and ask whether the order matters. It does not, because the three statements are plain assignments with no handler or notification between them. They are one rule, namely that editing is over, written three times.

The second repetition concerns the cursor after a row disappears. Cancel erases the appended row, takes the smaller of beforeInsert and the last index, and corrects a negative result to 0 when rows remain. Delete erases the current row and steps back only when the index has run past the end. Both then set bof from current <= 0 and eof from rows.empty(). The two forms look different, but they answer the same question: given a wanted index, which row is current now?

The third repetition is the largest. Close, Append and Delete contain the same block: unless controls are disabled, walk a copy of the sources and call NotifyStateChanged and then NotifyDataSetChanged. EnableControls has the same loop under its own condition. Post has the same shape with NotifyFieldChanged(nullptr) as the second call, and Cancel chooses between the two second calls inside the loop. So the pairing, its order and the copying of the vector are all restated at six sites.

None of this gives a wrong result today. The risk lies in the next change to one of these sites. If somebody adjusts how Eof is set after Delete and misses Cancel, the two ways of losing a row disagree. If a new step joins the notification and one loop is overlooked, a grid bound to the data set keeps showing rows that are gone. Such mistakes are hard to spot, because each copy reads correctly when looked at alone.

The natural home for the shared code is TDataSet::Private. It is defined in this source file, and it holds the rows, the cursor, the buffer and the sources that these steps touch. Private member functions on TDataSet itself would need declarations in the header, which would make every file that includes it recompile for a purely internal tidy-up. Free functions would work too, but they would take the whole Private as an argument and gain nothing. I therefore add three small member functions there.

endEditing makes the three assignments and is called by Post, Cancel and Delete. Delete may also reach it while merely browsing, just as it runs the same assignments now, and then the state is already dsBrowse and the call does no harm. In Cancel the inserted flag has to be read before endEditing, because it is derived from the state that endEditing overwrites. That line already stands above the assignments, so the order is right without moving anything.

eraseCurrent takes the index at which the cursor should end up. It erases the current row, sets current to -1 when no rows are left, and otherwise clamps the wanted index between 0 and the last index. Cancel passes beforeInsert and Delete passes the present cursor index. std::clamp must not be called with an upper bound below the lower one, so the empty case has to be decided first. With at least one row left, the upper bound is 0 or more and the call is well defined.

I check the clamp against Cancel first. With 3 rows and the cursor at 1, Append leaves 4 rows with the cursor at 3. Cancelling now erases index 3 and computes min(1, 2), so current is 1 and both Bof and Eof are false. With eraseCurrent the same input gives clamp(1, 0, 2), again 1, with the same flags. On a data set that was empty, beforeInsert is -1. The present code computes min(-1, -1), and the new code takes the empty branch, so both give -1 with Bof and Eof true.

For Delete, take 3 rows with the cursor at 2. After the erase 2 rows remain, the present condition 2 >= 2 holds and current becomes 1; clamp(2, 0, 1) is also 1. With the cursor at 1 instead, the condition 1 >= 2 fails and current stays 1, which is what clamp(1, 0, 1) yields. Deleting the only row gives -1 either way. The correction of negative indexes that Cancel needs never applies to Delete, because the cursor it passes points at the row just erased and is therefore at least 0.

tellSources covers the notification. It returns at once while disableCount is above zero, which is the test ControlsDisabled makes, and otherwise walks a copy of the sources. I keep the copy because a notified source may attach or detach sources, and changing the vector during the loop would invalidate the iteration. The disabled check stays a single check before the first source, as it is at the sites being replaced. A control that disables controls in its handler therefore does not cut the round short for the remaining sources.

The second call varies, so tellSources needs to know which one to make. A bool would be shorter, but tellSources(true) in Close tells the reader nothing. I use a small enum class with RowSet and CurrentRow, and the call then states what has changed. Two separate functions would need the loop twice or a callable passed into a third function, which is more machinery than two cases deserve. Cancel keeps its choice visible, with RowSet for a removed insert and CurrentRow for a cancelled edit.

EnableControls keeps its condition on the decrement reaching zero. tellSources would stay silent at a higher count anyway, so the condition could go, but then the statement about reaching zero would depend on a check inside another function. Leaving it in place costs nothing and keeps the nesting rule readable where it belongs. By the time tellSources runs the count is already zero, so its own check lets the refresh through. The dialog code that brackets its work with DisableControls and EnableControls sees no difference.

The position of each call relative to its neighbours matters as well. In Close the sources must still hear of the closing after InternalClose. In Append they must be told before AfterInsert runs. In Post the stored row is replaced before editing ends, and in Delete InternalDelete runs before anything in memory changes, so a throw from it leaves the row and any editing alone. I keep all of these positions. The signatures stay as they are, so callers that append, cancel or delete rows compile unchanged.

A test should pin down the cursor and the messages together. An in-memory subclass with 3 rows is enough: delete at the first, middle and last row, delete down to empty, and cancel an append both from the middle and on an empty set, checking RecNo, Bof and Eof each time. With one attached source, the signals should arrive as stateChanged and then dataSetChanged for Close, Append, Delete and a cancelled insert, and as stateChanged and then fieldChanged with a null field for Post and a cancelled edit. Inside nested DisableControls calls none of these should arrive until the last EnableControls, which sends one pair.

@@ -115,6 +115,38 @@
     {
         return db::packed::value(rows[std::size_t(row)].data, columns(), column);
     }
+    // Returns to dsBrowse and drops the edit buffer with whatever was not posted from it.
+    void endEditing()
+    {
+        state = TDataSetState::dsBrowse;
+        buffer = Row();
+        modified = false;
+    }
+    // Erases the current row and moves the cursor to index next, clamped to the rows left, or to
+    // -1 when none is left. Bof is then true at the first row, Eof only without any row.
+    void eraseCurrent(int next)
+    {
+        rows.erase(rows.begin() + current);
+        current = rows.empty() ? -1 : std::clamp(next, 0, int(rows.size()) - 1);
+        bof = current <= 0;
+        eof = rows.empty();
+    }
+    // What changed together with the state: the set of rows, or only values of the current row.
+    enum class Change { RowSet, CurrentRow };
+    // Tells the attached sources of a new state and of the change, unless controls are disabled.
+    // Iterates a copy, since a notified source may attach or detach sources.
+    void tellSources(Change change) const
+    {
+        if (disableCount > 0)
+            return;
+        for (TDataSource *s : std::vector<TDataSource *>(sources)) {
+            s->NotifyStateChanged();
+            if (change == Change::RowSet)
+                s->NotifyDataSetChanged();
+            else
+                s->NotifyFieldChanged(nullptr);
+        }
+    }
 };
 
 namespace {
@@ -218,11 +250,7 @@
     d->bof = d->eof = true;
     // InternalClose runs after the rows are dropped and before the sources hear of the closing.
     InternalClose();
-    if (!ControlsDisabled())
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            s->NotifyDataSetChanged();
-        }
+    d->tellSources(Private::Change::RowSet);
 }
 
 TDataSetState TDataSet::State() const { return d->state; }
@@ -348,11 +376,7 @@
     d->bof = d->eof = false;
     d->modified = false;
     d->state = TDataSetState::dsInsert;
-    if (!ControlsDisabled())
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            s->NotifyDataSetChanged();
-        }
+    d->tellSources(Private::Change::RowSet);
     if (AfterInsert) {
         try {
             AfterInsert(*this);
@@ -401,14 +425,8 @@
     // The stored row is replaced only after success. It is packed from posted so that the key the
     // subclass filled in is readable, and the row now owns its block.
     Private::replace(d->rows[std::size_t(d->current)], db::packed::pack(posted.values));
-    d->buffer = Row();
-    d->modified = false;
-    d->state = TDataSetState::dsBrowse;
-    if (!ControlsDisabled())
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            s->NotifyFieldChanged(nullptr);
-        }
+    d->endEditing();
+    d->tellSources(Private::Change::CurrentRow);
 }
 
 void TDataSet::Cancel()
@@ -416,30 +434,15 @@
     if (!d->editing())
         return;
     const bool inserted = d->state == TDataSetState::dsInsert;
-    d->state = TDataSetState::dsBrowse;
-    d->buffer = Row();
-    d->modified = false;
-    if (inserted) {
-        // The appended row is the current one and is removed; the cursor returns to where it was,
-        // clamped to the rows left. With 3 rows and the cursor at 1, Append makes 4 rows with the
-        // cursor at 3; cancelling erases index 3 and sets min(1, 2) = 1.
-        d->rows.erase(d->rows.begin() + d->current);
-        d->current = std::min(d->beforeInsert, RecordCount() - 1);
-        if (d->current < 0 && !d->rows.empty())
-            d->current = 0;
-        d->bof = d->current <= 0;
-        d->eof = d->rows.empty();
-    }
+    d->endEditing();
+    // The appended row is the current one and is removed; the cursor returns to where it was. With
+    // 3 rows and the cursor at 1, Append makes 4 rows with the cursor at 3; cancelling erases
+    // index 3 and moves the cursor back to 1.
+    if (inserted)
+        d->eraseCurrent(d->beforeInsert);
     // Removing an inserted row changes the row set, so sources hear DataSetChanged; a cancelled
     // edit only restores field values.
-    if (!ControlsDisabled())
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            if (inserted)
-                s->NotifyDataSetChanged();
-            else
-                s->NotifyFieldChanged(nullptr);
-        }
+    d->tellSources(inserted ? Private::Change::RowSet : Private::Change::CurrentRow);
 }
 
 void TDataSet::Delete()
@@ -456,21 +459,12 @@
     // stay as they were.
     InternalDelete(d->unpack(d->rows[std::size_t(d->current)]));
     // The edits of a row being deleted go with it.
-    d->state = TDataSetState::dsBrowse;
-    d->buffer = Row();
-    d->modified = false;
-    d->rows.erase(d->rows.begin() + d->current);
-    // Deleting the last row moves to the new last one: 3 rows with the cursor at 2 leave 2 rows
-    // with the cursor at 1. Deleting the only row leaves -1.
-    if (d->current >= RecordCount())
-        d->current = RecordCount() - 1;
-    d->bof = d->current <= 0;
-    d->eof = d->rows.empty();
-    if (!ControlsDisabled())
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            s->NotifyDataSetChanged();
-        }
+    d->endEditing();
+    // The cursor keeps its index, so the following row becomes current. Deleting the last row
+    // moves to the new last one: 3 rows with the cursor at 2 leave 2 rows with the cursor at 1.
+    // Deleting the only row leaves -1.
+    d->eraseCurrent(d->current);
+    d->tellSources(Private::Change::RowSet);
 }
 
 bool TDataSet::Modified() const { return d->editing() && d->modified; }
@@ -637,10 +631,7 @@
         return;
     // Reaching zero sends each source a full refresh, since changes made meanwhile were not told.
     if (--d->disableCount == 0)
-        for (TDataSource *s : std::vector<TDataSource *>(d->sources)) {
-            s->NotifyStateChanged();
-            s->NotifyDataSetChanged();
-        }
+        d->tellSources(Private::Change::RowSet);
 }
 
 bool TDataSet::ControlsDisabled() const { return d->disableCount > 0; }
